The 24-bit bitmap conversions can report things that are not true. SetBitmapBits24 accepts a header with a bit count other than 24, with compression set or with a negative width, and returns normally although the picture is then garbled or untouched. It also announces a change when no pixel was written. When GetBitmapBits24 runs out of memory, it still reports the full byte count beside an empty buffer. Such headers should fail with "Unable to set bitmap." and leave the picture alone, a change should be announced only if pixels were written, and a failed read should report zero bytes.

SetBitmapBits24 takes a header next to the buffer, but it uses only the width and height from it. The row stride comes from RowBytes24(info.biWidth), which assumes 24 bits a pixel, and nothing compares that assumption with biBitCount or biCompression. The final check, rows against biHeight, can only notice missing rows. It cannot notice that the rows were read with the wrong layout.

Take a picture 5 pixels wide and 4 high, and a header with the same size but a biBitCount of 32. The real rows are 20 bytes apart, so the buffer holds 80 bytes. The present code computes a stride of 16, finds that 80 / 16 gives 5 available rows, and keeps 4. Row 1 is then read from byte 16, which is the last pixel of row 0. The picture comes out sheared and with wrong colours, rows equals biHeight, and the function returns as if all had gone well. With the new check the same call throws EBitmapConvert before any row is written.

A negative width fails more quietly. For a biWidth of -5, RowBytes24 gives -12, so the rowBytes > 0 guard skips the limit that depends on the buffer size. The std::max turns the copy width into 0, but the loop still runs for 4 rows if both heights are 4, and from row 1 on it forms a pointer in front of the buffer. No byte is copied, yet forming that pointer is already undefined behaviour. Afterwards rows equals biHeight, so the caller is told that the write succeeded.

The notification has a related fault. picture.Changed() runs unconditionally before the row count is checked. If the buffer holds 10 bytes under a header of width 5 and height 4, 10 / 16 gives 0 rows. The code writes nothing, calls OnChange and then throws. A negative height ends the same way, because std::max makes the row count 0. An owner that repaints or marks a document as modified in OnChange would react to a change that never happened.

On the reading side, GetBitmapBits24 stores the byte count in info.biSizeImage and size before it allocates. If the allocation throws std::bad_alloc, the handler empties bits and throws EBitmapConvert, but both counts keep their value. For a 5 by 2 picture that is 32 bytes reported beside an empty vector. In the branch for sizes above UINT32_MAX it is worse, since the stored number has been truncated to 32 bits. A caller that catches the exception and looks at size would be misled.

I put the header test into one small predicate, DescribesBits24, and call it right after the buffer has been swapped into taken. That position matters. The caller's buffer is still released on the new throw, as the comment there promises, and the picture has not been touched yet. The predicate asks for a bit count of 24, no compression, and a width and height that are not negative. Once it has passed, the two std::max calls have nothing left to do, so the width and row limits become simpler.

PixelAddress24 takes its stride from biBitCount, which suggests another way: SetBitmapBits24 could do the same. I decide against it. A correct stride alone would still leave 4-byte pixels being read in steps of 3, so real support would need a separate pixel step and an answer for the other depths. These functions exist for 24-bit copies, and a clear failure is more useful here than half a format converter. The existing exception type and message already fit.

Zero sizes need some care. A width of 0 is harmless: the stride is 0, the pointer stays at the start of the buffer, and nothing is copied. I let it through, so such a call still returns normally when the picture has enough rows. The rowBytes > 0 guard therefore has to stay, now only to avoid dividing by zero, and I say so in its comment. Because that case also writes no pixel, the notification depends on both rows and w being positive.

Partial writes keep their present behaviour. A buffer with 3 whole rows under a header height of 4 still writes 3 rows, announces the change and then throws, because the picture really has changed by then. A picture lower than the header still receives the rows that fit before the exception. Refusing those cases up front would be a different contract, and code that relies on the partial result would notice.

For GetBitmapBits24 I set size to 0 first and fill in both counts only after the buffer has been allocated. This covers both failure branches without repeating a reset in each of them. The 64-bit bytes value is still computed before the check, so the comparison with UINT32_MAX works as before. On success the counts are the same as today. The effects pass SetBitmapBits24 the header that GetBitmapBits24 produced, with its default bit count of 24 and no compression, so they do not run into the new check.

Tests should pass a header with a bit count of 32, one with compression set and one with a negative width, each with a buffer large enough for the rows. They should expect the exception, an emptied vector, unchanged pixels and no OnChange call. A 10-byte buffer should throw without a notification, while the case of 3 rows out of 4 should notify once and then throw. A plain round trip should still reproduce the picture and report the full size. The allocation failure is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture to and from a 24-bit, bottom-up byte buffer described by a DIB-style header,
  * so that effects can change raw bytes and put the result back. GetBitmapBits24 fills the header
- * and the buffer. SetBitmapBits24 consumes such a buffer into a picture that keeps its own size.
- * PixelAddress24 finds a pixel inside the buffer. All of them pad each row to a multiple of 4
- * bytes.
+ * and the buffer; when it fails, the byte counts it reports are 0, like the empty buffer.
+ * SetBitmapBits24 consumes such a buffer into a picture that keeps its own size, and refuses a
+ * header that describes anything but uncompressed, bottom-up 24-bit rows. PixelAddress24 finds a
+ * pixel inside the buffer. All of them pad each row to a multiple of 4 bytes.
  */
 #include "animation/afx_bits24.h"
 
@@ -21,6 +22,15 @@
     return ((24 * width + 31) & ~int64_t(31)) / 8;
 }
 
+// Whether a buffer under this header is laid out the way SetBitmapBits24 reads it: plain 3-byte
+// pixels, bottom row first. A negative height would mean top row first, and a negative width has no
+// meaning. Zero passes: there is then simply no pixel to write.
+bool DescribesBits24(const TBitmapInfoHeader &info)
+{
+    return info.biBitCount == 24 && info.biCompression == 0 && info.biWidth >= 0 &&
+           info.biHeight >= 0;
+}
+
 } // namespace
 
 void GetBitmapBits24(const TBitmap &picture, std::vector<uint8_t> &bits, uint32_t &size,
@@ -32,8 +42,9 @@
     const int64_t rowBytes = RowBytes24(picture.Width());
     // Worked out in 64 bits so the check below can see a size the 32-bit header could not hold.
     const int64_t bytes = rowBytes * picture.Height();
-    info.biSizeImage = uint32_t(bytes);
-    size = info.biSizeImage;
+    // The reset above left the header's count at 0. Both counts are filled in once the buffer
+    // exists, so a caller that catches a throw from here is not told of bytes it did not get.
+    size = 0;
     bits.clear();
     // Pictures are capped far below 4 GB of 24-bit pixels; anything the header cannot count fails.
     if (picture.Empty() || bytes > int64_t(UINT32_MAX)) {
@@ -46,6 +57,9 @@
         bits = {};
         throw EBitmapConvert("Unable to get bitmap.");
     }
+    info.biSizeImage = uint32_t(bytes);
+    size = info.biSizeImage;
+
     const int w = picture.Width(), h = picture.Height();
     for (int row = 0; row < h; ++row) {
         uint8_t *p = bits.data() + size_t(rowBytes) * size_t(row);
@@ -72,11 +86,17 @@
     // Taking the caller's buffer here releases it on every way out, the throw included.
     std::vector<uint8_t> taken;
     taken.swap(bits);
+    // Checked before any row is written, so a refused header leaves the picture as it was. Read as
+    // 24-bit anyway, a 32-bit buffer of width 5 would come out sheared: its rows are 20 bytes
+    // apart, not 16.
+    if (!DescribesBits24(info))
+        throw EBitmapConvert("Unable to set bitmap.");
     const int64_t rowBytes = RowBytes24(info.biWidth);
-    const int w = std::min(picture.Width(), std::max(info.biWidth, 0));
-    int64_t rows = std::min<int64_t>(picture.Height(), std::max(info.biHeight, 0));
+    const int w = std::min(picture.Width(), info.biWidth);
+    int64_t rows = std::min<int64_t>(picture.Height(), info.biHeight);
     // Never reads past the buffer: a buffer holding 3 whole rows under a header height of 4 writes
-    // 3 rows and then throws.
+    // 3 rows and then throws. At width 0 the rows take no bytes, so there is nothing to divide by
+    // and nothing to read.
     if (rowBytes > 0)
         rows = std::min<int64_t>(rows, int64_t(taken.size()) / rowBytes);
     const int h = picture.Height();
@@ -91,7 +111,10 @@
         for (int x = 0; x < w; ++x, p += 3)
             picture.SetPixel(x, y, int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | p[2]);
     }
-    picture.Changed();
+    // A partial write is announced before the throw below, because the picture did change. A buffer
+    // without one whole row, or a width of 0, wrote no pixel and is not announced.
+    if (rows > 0 && w > 0)
+        picture.Changed();
     if (rows != info.biHeight)
         throw EBitmapConvert("Unable to set bitmap.");
 }
